When a row of an opening tree table throws inside `WalkEveryCase`, the walk breaks off. The node observer stays installed although the object it points to has been destroyed, so a later chart walk in the same test program calls into dead memory. The report also does not say which row threw, and the remaining rows and the leaf coverage are not checked.

A row that throws a standard exception should fail under its own description, with the exception text, and the rest of the table should still be checked. Unreached leaves should say how many rows threw. However the walk ends, the observer that was installed before it should be back in place.

`WalkEveryCase` installs a local `CVisitedNodes` with `SetChartNodeObserver(&seen)`, runs the rows, and calls `SetChartNodeObserver(nullptr)` after the loop. That second call is only reached when no row throws. If one does, the exception destroys `seen` on its way out while the global observer pointer still holds its address. The header states that the caller keeps the observer alive while it is installed, so the present code breaks that contract on its failure path.

The failure path is an ordinary one here. The comment at the top of the file says that a chart that is missing or does not apply raises an exception on purpose, so a single wrong setup in a table is enough. `NO_CALL` is another likely source: it is 133, and `BID_LEVEL` throws `std::out_of_range` for 133, so a chart that answers with it probably makes `CallText` throw. The test framework normally catches what leaves a test body and moves on to the next test. The next chart walk then reads the stale observer and calls `mVisited` on a destroyed set, so the crash or the odd result appears in a test that has nothing wrong with it.

Take a table of three rows whose second row names a setup where the chart does not apply. Today the first row is checked, the second throws, the third never runs, and the leaf check is skipped. The report carries the text of the exception, which names the chart at best, because `c->what` and `c->hand` are only streamed into the `EXPECT_EQ` messages. With the new lines the first row is checked as before, the second yields one failure made of its description, its hand and the text after "threw: ", the third is checked, and the coverage loop runs. Its messages for unreached leaves end in " (rows that threw: 1)".

For the cleanup I want an object whose destructor does the work, not a `catch (...)` that clears the pointer and rethrows. The observer has to be released on the normal path as well as the exceptional one, and a destructor covers both with one statement. `CInstalledObserver` goes into the anonymous namespace because only this file needs it, and its copy operations are deleted since a copy would restore the observer twice.

The guard remembers what `GetChartNodeObserver()` returns and puts that back, where the present code always installs null. In the usual case nothing was installed before, so the result is the same null. If a test has its own recorder running around the walk, that recorder now keeps receiving nodes afterwards instead of being dropped silently. `CRunRecorder` in the chart bench has a member `m_previous`, so it probably follows the same convention.

Declaration order matters. `seen` has to be declared before the guard, because locals are destroyed in reverse order and the observer must be uninstalled while `seen` is still alive. I put a comment there, since swapping the two lines would look harmless. The guard now lives until the function returns, so `seen` is still installed during the coverage loop, but that loop only reads the shapes and asks `mSeen`; it walks no chart and the recorded set cannot change.

The guard alone would cure the stale pointer, but the table would still stop at the first row that throws, without naming it. So the body of each row goes into a `try` block that catches `std::exception` and calls `ADD_FAILURE()`. The test still fails, so a misconfigured row cannot pass. The three comparisons stay inside the `try`, because `CallText` and `TraceOfPath` may throw as well. I do not catch everything: a type outside `std::exception` has no text to report, so it still leaves the function, and the guard restores the observer on the way.

Coverage needs a decision once the walk goes on after a throw. A leaf that only the throwing row would reach is now reported as unreached. That is true, but it is a consequence and not a gap in the table. Skipping the coverage check would hide real gaps, so I keep it and append the count of rows that threw to those messages. When no row threw, the appended string is empty and the message is the node name alone, as it is now.

The row label is built once as a string, because four messages use it. It has the same form as today, the description followed by the hand in parentheses, so failures of the ordinary comparisons read as before. The file comment gains a sentence about throwing rows, and `<exception>` is included for the type that is caught.

A test for this should run a small table with one row that throws, intercept the expected failures, and check that the message names that row and that a later row was still walked. It should also install an observer of its own first and check that `GetChartNodeObserver()` returns that same observer afterwards. The existing tables, in which no row should throw, keep the same comparisons and the same coverage condition.

@@ -4,12 +4,15 @@
  * vulnerability and leading passes go onto the bench before a situation is taken from it. The
  * chart is then asked whether it applies, and the codes vector from that question is handed on to
  * the computation or interpretation. A chart that is missing or does not apply raises an
- * exception, so a misconfigured case cannot pass as an ordinary result.
+ * exception, so a misconfigured case cannot pass as an ordinary result. The walk over a table
+ * turns such an exception into a failure of the row that raised it and goes on with the next row,
+ * so one bad row does not hide the others.
  */
 #include "tests/flowcharts/openings/OpeningTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +45,21 @@
   bench.m_vulnerability[1 - PartnershipOf(me)] = they;
   for (int i = 0; i < setup.seat; ++i) bench.Add(PASS);
 }
+
+// Keeps a node observer installed for as long as the guard lives. The observer that was there
+// before is put back however the scope is left, so no walk can reach one that is destroyed.
+class CInstalledObserver {
+ public:
+  explicit CInstalledObserver(IChartNodeObserver& observer) : m_previous(GetChartNodeObserver()) {
+    SetChartNodeObserver(&observer);
+  }
+  ~CInstalledObserver() { SetChartNodeObserver(m_previous); }
+  CInstalledObserver(const CInstalledObserver&) = delete;
+  CInstalledObserver& operator=(const CInstalledObserver&) = delete;
+
+ private:
+  IChartNodeObserver* m_previous;
+};
 
 CComputeChart& Chart(const char* id) {
   CComputeChart* chart = CComputeChart::mFind(id);
@@ -133,20 +151,30 @@
 
 void WalkEveryCase(const char* chartId, const std::vector<ChartNodeShape>& shapes, const TreeCase* begin,
                    const TreeCase* end) {
+  // The recorder is declared before its guard, so that it is uninstalled before it is destroyed.
   CVisitedNodes seen;
-  SetChartNodeObserver(&seen);
+  const CInstalledObserver installed(seen);
+  int threw = 0;
   for (const TreeCase* c = begin; c != end; ++c) {
-    const ChartResult r = RunOpeningChart(chartId, c->setup, c->hand);
-    EXPECT_EQ(CallText(r.call), c->call) << c->what << " (" << c->hand << ")";
-    EXPECT_EQ(r.path, c->path) << c->what << " (" << c->hand << ")";
-    EXPECT_EQ(r.trace, TraceOfPath(chartId, shapes, c->path)) << c->what << " (" << c->hand << ")";
+    const std::string row = std::string(c->what) + " (" + c->hand + ")";
+    // The comparisons are inside as well, because rendering a call or a path can also throw.
+    try {
+      const ChartResult r = RunOpeningChart(chartId, c->setup, c->hand);
+      EXPECT_EQ(CallText(r.call), c->call) << row;
+      EXPECT_EQ(r.path, c->path) << row;
+      EXPECT_EQ(r.trace, TraceOfPath(chartId, shapes, c->path)) << row;
+    } catch (const std::exception& e) {
+      ++threw;
+      ADD_FAILURE() << row << " threw: " << e.what();
+    }
   }
-  SetChartNodeObserver(nullptr);
   // Coverage is judged only after the last case, because the rows reach the leaves together and
-  // not singly.
+  // not singly. A row that threw may have been the one to reach a leaf, so the messages count
+  // such rows.
+  const std::string note = threw > 0 ? " (rows that threw: " + std::to_string(threw) + ")" : "";
   for (const ChartNodeShape& n : shapes)
     if (n.kind != ChartNodeKind::kDecision) {
-      EXPECT_TRUE(seen.mSeen(chartId, std::string(n.name))) << n.name;
+      EXPECT_TRUE(seen.mSeen(chartId, std::string(n.name))) << n.name << note;
     }
 }
 
